Searching the address book for a name together with part of an address, such as "张三 北京", finds nobody, because the typed text has to occur in a contact as one piece. When no contact holds the text as typed, a search should find the contacts that hold every one of its blank-separated words, in any order. Searches that already find something should keep their results.

Search reduces the typed text with SearchText and keeps an entry only if e.key.find(typed) succeeds, so the whole text, inner blanks included, must occur in the key as one piece. The key is the contact's SearchKey text, which puts each field on a line of its own. A name and an address are therefore separated by a newline, and a query that combines them with a space cannot match across the two. Narrowing a common surname by city is an ordinary thing to try, and today it returns an empty list.

The simplest remedy is to split the text always and require every word. That would also change searches that work now. With contacts named "Li Ming" and "Ming Li" whose other fields hold neither name, typing "Li Ming" finds only the first today, but splitting would return both. Because limit cuts the list in sort order, looser matches could even push out the contact that holds the exact text. The command line passes Search a contact text with a limit of kShown + 1, so additional hits would matter there too. I therefore keep the whole-text scan first and try the separate words only when it finds nothing.

Both scans need the same loop, with the same stop at limit and the same walk over entries in sort order. I put that loop in a local lambda that takes the required pieces: the first call passes only typed, the second passes the words. For "张三 北京" and a contact named 张三 with an address in 北京市, the present code ends with no ids and returns an empty vector. The new code gets no ids from the first scan, splits the text into "张三" and "北京", finds both in the key and returns the contact. "北京 张三" finds it as well, since the position of each word does not matter.

The splitting has to treat U+3000 as a blank as well as the ASCII ones, because a Chinese input method readily produces it and Trimmed already counts it as one. Comparing its three UTF-8 bytes is safe in well-formed text, since the first is a lead byte and cannot occur in the middle of another character. QString::simplified would also split at other Unicode spaces, such as the no-break space, so I prefer a small helper beside Lines. Runs of blanks produce no empty words. An empty text still matches every entry in the first scan, and a single word that finds nothing is not scanned for again. With limit 0 both scans stop before any match.

Tests should pin down a name and an address fragment in both orders, the same query with U+3000 between the words, and an empty result when one word is missing from the contact. They should also check that a text found whole does not bring in contacts that merely hold its words, and that limit and the listing order apply to the word matches too.

@@ -65,6 +65,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits a search text at its blanks, ASCII ones and U+3000 as Trimmed counts them, and drops
+// empty pieces: "张三  北京" gives {"张三","北京"}.
+std::vector<std::string> WordsOf(std::string_view text) {
+  // U+3000 in UTF-8.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  while (!text.empty()) {
+    const bool wide = text.starts_with(kWideBlank);
+    if (!wide && kAsciiBlanks.find(text.front()) == std::string_view::npos) {
+      word += text.front();
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    text.remove_prefix(wide ? kWideBlank.size() : 1);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 // Groups kept between line ends, so that one is found whole: "\n客户\n会员\n".
@@ -552,18 +574,33 @@
 
 std::optional<Contact> ContactStore::Find(std::int64_t id) { return impl_->Find(id); }
 
-// Matches the SearchText form of the typed text against each index entry in sort order, keeps at
-// most limit ids, then loads those rows in one query and restores the index order.
+// Matches the SearchText form of the typed text against each index entry in sort order, or its
+// separate words when no entry holds it whole, keeps at most limit ids, then loads those rows in
+// one query and restores the index order.
 std::vector<Contact> ContactStore::Search(std::string_view text, std::size_t limit) {
   impl_->Refresh();
   const std::string typed = SearchText(text);
-  std::vector<std::int64_t> ids;
-  for (const Impl::Entry& e : impl_->entries) {
-    // With limit 0 nothing is returned, since this check comes before any match.
-    if (ids.size() == limit) break;
-    // find of an empty string succeeds at position 0, so an empty typed text matches every entry,
-    // up to limit.
-    if (e.key.find(typed) != std::string::npos) ids.push_back(e.id);
+  // The ids of the entries that hold every one of parts, wherever in the key each stands.
+  const auto matching = [this, limit](const std::vector<std::string>& parts) {
+    std::vector<std::int64_t> held;
+    for (const Impl::Entry& e : impl_->entries) {
+      // With limit 0 nothing is returned, since this check comes before any match.
+      if (held.size() == limit) break;
+      // find of an empty string succeeds at position 0, so an empty typed text matches every
+      // entry, up to limit.
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&e](const std::string& part) { return e.key.find(part) != std::string::npos; })) {
+        held.push_back(e.id);
+      }
+    }
+    return held;
+  };
+  std::vector<std::int64_t> ids = matching({typed});
+  // The words are tried only when the whole text is found nowhere, so that they never add to the
+  // contacts that hold it as typed.
+  if (ids.empty()) {
+    const std::vector<std::string> words = WordsOf(typed);
+    if (words.size() > 1) ids = matching(words);
   }
   if (ids.empty()) return {};
   // Ids are numbers of ours, so they go into the statement as they are.
